The VLAN model tests leave two promises half checked. A refused request is meant to change nothing, but after the whole list of refusals the test looks at the VLAN count and three row statuses, so an altered name, port bitmap or guest VLAN would go unnoticed. No test undoes a request that destroys a VLAN or one that deletes the guest VLAN, although both clear several objects at once.

Please compare the VLAN and guest VLAN values after each refusal, and cover undoing both deletions. A failure should name the instance that differs.

The refusal loop sends each request through the fixture's `Set` and compares `check.error` and `check.failedIndex`. Only after the loop does the test look at the model, and there it reads `kNumVlans` and the row statuses `5.1`, `5.30` and `5.40`. That says that no VLAN came or went, but it says nothing about names, egress and untagged bitmaps, the tagged column or the guest VLAN's scalars. Also, because the check comes after the whole list, it cannot tell which request did the damage.

The second gap is undo. Destroying a VLAN and deleting the guest VLAN are the requests that remove or empty the most at once, and their tests end with the deletion accepted. `DeviceModel::Undo` takes a `SetUndo` that holds the previous value of each cell, or nullopt where the cell did not exist. A derived cell that changes without being saved there would stay wrong after an undo, and these deletions are where such an omission is most likely to show.

Both gaps need the same tool: read a fixed set of instances before a request and compare them afterwards. I put this in `VlanModelTest` itself, because the instances are VLAN objects and the column prefixes are constants next to the class. `ReadState` reads the three bridge scalars, the three guest scalars, and ten columns for each of VLANs 1, 20, 30 and 40. It stores what `At` returns, so an instance that does not exist is kept as nullopt. That matters for VLAN 40, which has to stay absent after a refused creation.

I consider walking the whole model with `Next` instead. It would catch stray changes anywhere, but it would tie these tests to objects that have nothing to do with VLANs. I also consider a single `EXPECT_EQ` on two maps, but googletest shortens long containers when it prints them, so the differing entry could be missing from the message. `ExpectState` therefore compares one instance at a time and streams its OID, and in the refusal loop a `SCOPED_TRACE` adds `refusal.why`.

Take a refused request that wrongly left a new egress bitmap in `kStatic + "2.1"`. Under the present lines the count is still 3, `5.1` and `5.30` still exist and `5.40` is still absent, so the test passes. Under the new lines `ExpectState` fails right after that request and names the instance. The fixture calls `Apply` only when `Check` returns `kNoError`, so today this comparison mainly guards against a check that starts to have side effects. It is cheap, and it makes the test's name true. The existing assertions after the loop stay.

For the undone destroy I send the name and egress bitmap of VLAN 20 together with row status 6. This way the undo has to bring back the values from before the request and not the ones the request carries: the bitmap sent is `0C 00 00 00`, and if that value survived the undo, the comparison would fail at `kStatic + "2.20"`. Between the two steps the test confirms that the tagged row is gone and `kNumDeletes` is 1, so it cannot pass on a request that did nothing. After `Undo` the whole state must match, including the deletion counter.

For the guest VLAN, setting `kGuest + "3.0"` to 2 empties the name, which the test confirms before it undoes the request. Comparing the state then covers the name, the ports and the status together. One more check uses behaviour: VLAN 30 can be destroyed once no guest VLAN names it, so after the undo the same destruction must be refused with `kInconsistentValue`. This shows that the rule sees the restored name as well as the reader does.

The comment above the loop has to change, since it says that the checks after the loop prove that nothing changed. The helper also needs `<map>` and `<optional>`, which I include directly. I leave the fixture's `Set` as it is, because it already keeps one `SetUndo` per request, and each new test calls `Undo` before it sends anything else.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace std::string_literals;
@@ -36,7 +38,29 @@
 const std::string kNumDeletes = "1.3.6.1.2.1.17.7.1.4.1.0";
 const std::string kNextFree = "1.3.6.1.2.1.17.7.1.4.4.0";
 
-class VlanModelTest : public nx596::test::WholeSwitchModel {};
+class VlanModelTest : public nx596::test::WholeSwitchModel {
+ protected:
+  using State = std::map<std::string, std::optional<Value>>;
+
+  // What the model holds about VLANs 1, 20, 30 and 40, the guest VLAN and the counters; nullopt
+  // marks an instance that is not there.
+  State ReadState() const {
+    State state;
+    for (const std::string& scalar : {kNumVlans, kNumDeletes, kNextFree, kGuest + "1.0",
+                                      kGuest + "2.0", kGuest + "3.0"})
+      state[scalar] = At(scalar);
+    for (const char* vlan : {"1", "20", "30", "40"})
+      for (const std::string& column :
+           {kStatic + "1.", kStatic + "2.", kStatic + "4.", kStatic + "5.", kCurrent + "3.0.",
+            kCurrent + "4.0.", kCurrent + "5.0.", kCurrent + "6.0.", kCurrent + "7.0.", kTagged})
+        state[column + vlan] = At(column + vlan);
+    return state;
+  }
+  // Compares one instance at a time, so that a failure names the one that differs.
+  void ExpectState(const State& expected) const {
+    for (const auto& [instance, value] : expected) EXPECT_EQ(At(instance), value) << instance;
+  }
+};
 
 TEST_F(VlanModelTest, TheStartingVlansAndWhatTheDeviceDerivesFromThem) {
   // The starting VLANs are 1, 20 and 30.
@@ -97,6 +121,19 @@
   EXPECT_EQ(Count(kNumDeletes), 1u);
 }
 
+TEST_F(VlanModelTest, AnUndoneDestroyBringsTheVlanBackAsItWas) {
+  const State before = ReadState();
+  // The columns sent along must not survive the undo either.
+  ASSERT_EQ(Set({Bytes(kStatic + "1.20", "lab"), Bytes(kStatic + "2.20", "\x0C\0\0\0"s),
+                 Number(kStatic + "5.20", 6)})
+                .error,
+            SetError::kNoError);
+  EXPECT_FALSE(At(kTagged + "20"));
+  EXPECT_EQ(Count(kNumDeletes), 1u);
+  model_->Undo(undo_);
+  ExpectState(before);
+}
+
 TEST_F(VlanModelTest, RequestsTheSwitchRefusesChangeNothing) {
   struct Refusal {
     const char* why;
@@ -141,12 +178,14 @@
        SetError::kInconsistentValue,
        1},
   };
-  // Each request goes through the fixture's Set; the checks after the loop show that none of the
-  // refused ones left a change.
+  // Each request goes through the fixture's Set and must leave the state as it was before.
+  const State before = ReadState();
   for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
     const auto check = Set(refusal.varbinds);
     EXPECT_EQ(check.error, refusal.error) << refusal.why;
     EXPECT_EQ(check.failedIndex, refusal.failed) << refusal.why;
+    ExpectState(before);
   }
   EXPECT_EQ(Count(kNumVlans), 3u);
   EXPECT_TRUE(At(kStatic + "5.1") && At(kStatic + "5.30"));
@@ -169,4 +208,15 @@
   EXPECT_EQ(Set({Number(kStatic + "5.30", 6)}).error, SetError::kNoError);
 }
 
+TEST_F(VlanModelTest, AnUndoneGuestVlanDeletionHoldsItsVlanAgain) {
+  const State before = ReadState();
+  ASSERT_EQ(Set({Number(kGuest + "3.0", 2)}).error, SetError::kNoError);
+  EXPECT_EQ(At(kGuest + "1.0"), Value{std::string()});
+  model_->Undo(undo_);
+  ExpectState(before);
+  // The guest VLAN names VLAN 30 again, so VLAN 30 may not go.
+  EXPECT_EQ(Set({Bytes(kStatic + "1.30", "guest"), Number(kStatic + "5.30", 6)}).error,
+            SetError::kInconsistentValue);
+}
+
 }  // namespace
